The caret test judges a shown caret by a few hand-picked pixels, and a comment has to explain why those pixels were chosen. A caret with a hole in it, or a moved caret that leaves part of itself behind, can pass. The checks right after showing and after moving should state the caret's rectangle and hold for the whole window picture, naming the first wrong pixel.

After `ShowCaret` the test reads four pixels: (5, 6) and (6, 15) must be 0xFF000000, while (7, 6) and (5, 16) must be 0xFFFFFFFF. These are two corners of a 2 by 10 caret at (5, 6) and two neighbours just outside it. The reader has to rebuild the rectangle from a comment, and the other pixels are not looked at. After `SetCaretPos(20, 6)` it is thinner still, with one pixel at the old place and one at the new, although the comment there says that the move has to restore the old place.

Suppose the move restores only the first column of the old caret and leaves (6, 6) to (6, 15) black. The present lines read (5, 6) as white and (20, 6) as black, so they pass. With the rectangle {20, 6, 22, 16} compared against the whole capture, the scan reaches (6, 6), expects 0xFFFFFFFF, finds 0xFF000000 and fails there. Likewise, a shown caret with a white pixel at (5, 10) satisfies the four present probes, but fails a comparison with {5, 6, 7, 16}.

So I want a helper that takes one capture and compares each pixel with a simple rule: inverted inside the given rectangle, white outside it. Adding more single probes would strengthen the test a little, but it would also add more coordinates to explain. Computing the bounding box of the dark pixels would be shorter to compare, yet it would miss a hole in the middle. `PtInRect` suits the rule because it excludes the right and bottom edges, which is how `RECT` is used everywhere in this layer. The rectangle for a 2 by 10 caret at (5, 6) is therefore {5, 6, 7, 16}. One capture per check also means that all pixels belong to the same moment, whereas `Pixel` captures anew on each call.

Two details need care. A loop over an empty or too small picture would compare too little and pass, so the helper first requires the capture to reach the rectangle's right and bottom edges. A wrong picture could also produce hundreds of failures, so the helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch and lets the test carry on. Because the failure is then reported at a line inside the helper, the message carries a short text saying which step was being checked, together with the pixel's coordinates.

The stricter checks should hold with the caret as it is meant to work: the surface is filled white beforehand, and the caret is drawn by inverting its rectangle, which turns opaque white into 0xFF000000. The four old probes and the two after the move are all covered by the new comparisons. `Pixel` stays for the on-or-off question around a blink, where the caret's extent is not the point. The introductory comment says that the caret test reads single pixels, so it has to mention whole captures as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the caret by its pixels and the input-method path by the messages a window receives. The
-// caret test paints the window surface white, then reads single pixels from fresh captures while
+// caret test paints the window surface white, then reads fresh captures, whole or by pixel, while
 // it moves the clock by whole blink times. The input-method tests act as the input method through
 // the platform::Ime* calls, and the window's handler reads the strings back while
 // WM_IME_COMPOSITION is being handled. What the handler leaves unanswered goes on to default
@@ -36,6 +36,21 @@
     return headless::CaptureWindow(h).At(x, y);
 }
 
+// Compares one capture of the whole window with a white picture in which only `caret` is inverted,
+// so a gap in the caret or a mark left elsewhere fails too. The right and bottom edges of `caret`
+// are outside it, and `when` tells in a failure which step was checked.
+void ExpectOnlyInverted(HWND h, const RECT& caret, const char* when) {
+    const headless::Image shown = headless::CaptureWindow(h);
+    // A picture that does not reach the caret's far edges would leave pixels uncompared.
+    ASSERT_GE(shown.width, caret.right) << when;
+    ASSERT_GE(shown.height, caret.bottom) << when;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t expected = PtInRect(&caret, POINT{x, y}) ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(shown.At(x, y), expected) << when << ", pixel (" << x << ", " << y << ")";
+        }
+}
+
 // Asks twice: a null buffer gives the length, the second call fills the string. The length is in
 // bytes, hence the division by sizeof(wchar_t), which is right for two-byte and four-byte
 // characters alike.
@@ -63,12 +78,8 @@
     ASSERT_TRUE(SetCaretPos(5, 6));
     EXPECT_EQ(Pixel(w.hwnd, 5, 6), 0xFFFFFFFFu) << "a new caret is hidden";
     ASSERT_TRUE(ShowCaret(w.hwnd));
-    EXPECT_EQ(Pixel(w.hwnd, 5, 6), 0xFF000000u);
-    // The caret is 2 wide and 10 high at (5, 6), so it covers x 5 to 6 and y 6 to 15. This is its
-    // last pixel; (7, 6) and (5, 16) are the first ones outside.
-    EXPECT_EQ(Pixel(w.hwnd, 6, 15), 0xFF000000u);
-    EXPECT_EQ(Pixel(w.hwnd, 7, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(w.hwnd, 5, 16), 0xFFFFFFFFu);
+    // The caret is 2 wide and 10 high at (5, 6).
+    ExpectOnlyInverted(w.hwnd, RECT{5, 6, 7, 16}, "after showing");
     // One blink time switches the caret off and a second one switches it on again; the pump is
     // what lets the change be drawn.
     headless::AdvanceClock(GetCaretBlinkTime());
@@ -81,8 +92,7 @@
     // Moving takes the caret along without leaving a mark; hiding nests.
     ASSERT_TRUE(SetCaretPos(20, 6));
     // Checked without a pump: the move itself has to restore the old place and draw the new one.
-    EXPECT_EQ(Pixel(w.hwnd, 5, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(w.hwnd, 20, 6), 0xFF000000u);
+    ExpectOnlyInverted(w.hwnd, RECT{20, 6, 22, 16}, "after moving");
     POINT pos{};
     ASSERT_TRUE(GetCaretPos(&pos));
     EXPECT_EQ(pos.x, 20);
